The tests for volumes without a udev database make two stick images, and both carry a label. An empty label is expected only for a stick that has no device node to read. Sticks that were formatted without a name are common, and here they go untested. Cover them for FAT and ext4: each should report an empty label and its own serial, and should get its letter back by its own id after moving to another port. In the drive list, each should appear under the no-label text, and unmounting one should leave the other listed.

`SetUp` makes two images: a FAT one with `-n FLASH` and an ext4 one with `-L 'Флешка'`. Both therefore have a name that libblkid can find. The one row in the case table with an empty label is `F:`, and that row belongs to the stick at minor 49, which is created with no image and has the comment "no node to read". So the table expects an empty label only where nothing could be read at all.

That leaves out an ordinary state: the volume is readable and has an id, but nobody gave it a name. It differs from the `F:` case because the serial is known exactly and has to come through even though no label does. If the reading code gave up on the whole volume once the label was missing, the `F:` row would not reveal it, since its serial column holds 0 and states no particular value.

The two file systems store a missing name differently, so I want both. As far as I know, `mkfs.vfat` without `-n` writes the placeholder "NO NAME" into the boot sector, and libblkid treats that as no label. An ext4 superblock simply has an empty name field. If the placeholder ever leaked through, the user would see a stick called "NO NAME", and a test with ext4 alone would miss that.

I considered making the existing images unlabelled, or dropping the label from just one of them. That would weaken the present checks, which need a plain ASCII label and a Cyrillic one. Two more images, `plainFat` and `plainExt4`, cost a few lines in `SetUp` and leave the existing expectations alone. They need no further tools either, because `mkfs.vfat` and `mkfs.ext4` already make the first two.

Both new images get fixed ids, so that the expected serials are exact. For FAT I pass `-i 5678EF01`, which should give 0x5678EF01, just as `-i 1234ABCD` pairs with 0x1234ABCD in the `D:` row. For ext4 I choose the UUID 5d0c7a42-91e3-4f08-a6b7-2c19d853e07f and derive the serial as the existing constant does, by XOR of its four 32-bit words: 0x5d0c7a42, 0x91e34f08, 0xa6b72c19 and 0xd853e07f. The result is 0xB20BF92C. It is not 0, which matters because a serial of 0 counts as no media in `VolumeInfo`.

In the table test I put the new sticks after the existing three. Letters are handed out from `D:` to volumes as they are first seen, so `D:`, `E:` and `F:` keep their meaning and the new sticks become `G:` and `H:`. Today the last row is `F:` with an empty label and serial 0. With the new rows, `G:` has to give an empty label with 0x5678EF01, and `H:` an empty label with 0xB20BF92C.

I name the mount folders of these two sticks after their ids, `/media/u/5678-EF01` and the ext4 UUID, since desktop systems commonly do that for a volume without a label. This also makes the empty-label expectation stricter. A fallback to the folder's name, which is the documented rule for folders from the extra-drives list, would be wrong for a real volume and would show up here as a label that looks like an id.

The letter deserves a case of its own. `LinuxVolumes` keeps a slot per volume under the file system's UUID when that is known, and under the device number otherwise. With two sticks that both lack a label, the id is the one thing in the volume that tells them apart. The new test mounts the FAT stick first and the ext4 stick second, then unmounts both, and mounts them at new device numbers in the opposite order. If letters followed the mount order, `D:` would now point at `/media/u/ext1`. If they follow the ids, `D:` points at `/media/u/fat1` and `E:` at `/media/u/ext1`.

After the swap I also compare the serials behind `D:` and `E:`. The folder alone shows that the map is right, while the serial shows that the information read for the letter belongs to the same volume. I keep the root file system in the mount table while both sticks are away. An entirely empty table is a different situation, and this test has no reason to depend on how it is handled.

The drive list is where the user meets all this. The program has a fixed text for a volume without a label, `NoLabelText`, and the entries of labelled sticks have the form "Флешка - E:". Two unlabelled sticks should therefore be listed as "Без названия - D:" and "Без названия - E:". I build the expected entries from `NoLabelText` instead of repeating the words, so the test checks the format and the choice of text without a second copy of the string. That the text is joined with the same separator is my inference from the labelled entries.

Those two entries differ only in the letter, which makes removal a sharper case than with names. When `D:` is unmounted, the refresh has to yield one message, and handing it to `DeviceChangeHandler` has to leave exactly the `E:` entry. A handler that matched entries by label would take the wrong one or both. I write this as a separate test and do not add sticks to the existing list test, so that a failure points straight at the unlabelled case.

Nothing outside the tests has to change, because the expectations follow from what the volumes and the drive list already promise. The skip for missing mkfs tools covers the new images too, since they are made after it in the same `SetUp`. The extra cost is two more 4 MiB images for each test in the fixture, which I accept in exchange for keeping the setup in one place.

@@ -24,6 +24,10 @@
 
 constexpr const char* kExt4Uuid = "3e6be9de-8139-11d1-9106-a43f08d823a6";
 constexpr std::uint32_t kExt4Serial = 0x3e6be9de ^ 0x813911d1 ^ 0x9106a43f ^ 0x08d823a6;
+// The ids of the volumes that were given no label.
+constexpr std::uint32_t kPlainFatSerial = 0x5678EF01;
+constexpr const char* kPlainExt4Uuid = "5d0c7a42-91e3-4f08-a6b7-2c19d853e07f";
+constexpr std::uint32_t kPlainExt4Serial = 0x5d0c7a42 ^ 0x91e34f08 ^ 0xa6b72c19 ^ 0xd853e07f;
 
 bool Have(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -45,9 +49,14 @@
         fx.AddPartition(8, 1, "sda", "sda1", false, false);
         fat = fx.dir / "fat.img";
         ext4 = fx.dir / "ext4.img";
+        plainFat = fx.dir / "plain_fat.img";
+        plainExt4 = fx.dir / "plain_ext4.img";
         ASSERT_TRUE(MakeImage(fat, "mkfs.vfat -n FLASH -i 1234ABCD IMG"));
         ASSERT_TRUE(
             MakeImage(ext4, std::string("mkfs.ext4 -q -F -L 'Флешка' -U ") + kExt4Uuid + " IMG"));
+        ASSERT_TRUE(MakeImage(plainFat, "mkfs.vfat -i 5678EF01 IMG"));
+        ASSERT_TRUE(
+            MakeImage(plainExt4, std::string("mkfs.ext4 -q -F -U ") + kPlainExt4Uuid + " IMG"));
     }
     LinuxVolumeRoots Roots() {
         LinuxVolumeRoots roots{fx.mountInfo(), fx.sysfs(), fx.udev(), ""};
@@ -66,14 +75,19 @@
     VolumeFixture fx;
     DriveMap map;
     fs::path fat, ext4;
+    fs::path plainFat, plainExt4;  // without a label
 };
 
 TEST_F(UdevlessVolumesTest, LabelAndSerialComeFromTheVolumeItself) {
     Stick(17, "sdb", fat);
     Stick(33, "sdc", ext4);
     Stick(49, "sdd", {});  // no node to read: mounted all the same
+    // Mounted under their ids, as desktops do without a label: the folder's name is no label.
+    Stick(65, "sde", plainFat);
+    Stick(81, "sdf", plainExt4);
     fx.SetMounts({VolumeFixture::Mount(8, 1, "/", "/dev/sda1"), At(17, "/media/u/FLASH"),
-                  At(33, "/media/u/ext"), At(49, "/media/u/unknown")});
+                  At(33, "/media/u/ext"), At(49, "/media/u/unknown"), At(65, "/media/u/5678-EF01"),
+                  At(81, std::string("/media/u/") + kPlainExt4Uuid)});
     LinuxVolumes volumes(map, Roots());
 
     struct Case {
@@ -84,6 +98,8 @@
         {u"D:\\", u"FLASH", 0x1234ABCD},
         {u"E:\\", Utf8ToUtf16("Флешка"), kExt4Serial},
         {u"F:\\", u"", 0},
+        {u"G:\\", u"", kPlainFatSerial},
+        {u"H:\\", u"", kPlainExt4Serial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::N(c.root));
@@ -121,6 +137,34 @@
     EXPECT_EQ(map.RootOf(u'E'), fs::path("/media/u/ext"));
 }
 
+// Without labels only the ids tell the sticks apart: both come back in other ports and in the
+// other order, and each finds the letter it had.
+TEST_F(UdevlessVolumesTest, UnlabelledSticksKeepTheirLettersByTheirIds) {
+    const std::string rootMount = VolumeFixture::Mount(8, 1, "/", "/dev/sda1");
+    Stick(17, "sdb", plainFat);
+    Stick(33, "sdc", plainExt4);
+    fx.SetMounts({rootMount, At(17, "/media/u/fat"), At(33, "/media/u/ext")});
+    LinuxVolumes volumes(map, Roots());
+    ASSERT_EQ(map.RootOf(u'D'), fs::path("/media/u/fat"));
+    ASSERT_EQ(map.RootOf(u'E'), fs::path("/media/u/ext"));
+
+    fx.SetMounts({rootMount});
+    volumes.Refresh();
+    Stick(49, "sdd", plainExt4);
+    Stick(65, "sde", plainFat);
+    fx.SetMounts({rootMount, At(49, "/media/u/ext1"), At(65, "/media/u/fat1")});
+    volumes.Refresh();
+    EXPECT_EQ(map.RootOf(u'D'), fs::path("/media/u/fat1"));
+    EXPECT_EQ(map.RootOf(u'E'), fs::path("/media/u/ext1"));
+
+    auto onD = volumes.GetVolumeInformation(u"D:\\");
+    auto onE = volumes.GetVolumeInformation(u"E:\\");
+    ASSERT_TRUE(onD);
+    ASSERT_TRUE(onE);
+    EXPECT_EQ(onD->serial, kPlainFatSerial);
+    EXPECT_EQ(onE->serial, kPlainExt4Serial);
+}
+
 // The drive list over these volumes: unmounting one stick removes its entry only; before,
 // every entry read as having no media and a removal message cleared them all.
 TEST_F(UdevlessVolumesTest, UnmountingOneOfTwoSticksRemovesOnlyItsEntry) {
@@ -146,5 +190,29 @@
     EXPECT_EQ(list(), (Items{Utf8ToUtf16("Флешка - E:")}));
 }
 
+// The entries of unlabelled sticks differ in the letter alone: a removal takes the right one.
+TEST_F(UdevlessVolumesTest, UnmountingOneOfTwoUnlabelledSticksLeavesTheOther) {
+    Stick(17, "sdb", plainFat);
+    Stick(33, "sdc", plainExt4);
+    fx.SetMounts({At(17, "/media/u/fat"), At(33, "/media/u/ext")});
+    LinuxVolumes volumes(map, Roots());
+    test::TestPlatform tp;
+    test::NullFileSystem files;
+    Program program(Platform{tp.windows, volumes, files, tp.nullRegistry, tp.system});
+    tp.windows.OpenMainWindow(u"", 310, 100);
+    tp.windows.CreateControl(ControlSpecOf(DriveList));
+    auto list = [&] { return tp.windows.Find(DriveList)->items; };
+    const std::u16string noLabel(NoLabelText);
+
+    DeviceChangeHandler(program, {WindowId::Main, kWmDeviceChange, kDbtDeviceArrival, 0});
+    EXPECT_EQ(list(), (Items{noLabel + u" - D:", noLabel + u" - E:"}));
+
+    fx.SetMounts({At(33, "/media/u/ext")});
+    auto messages = volumes.Refresh();
+    ASSERT_EQ(messages.size(), 1u);
+    DeviceChangeHandler(program, messages[0]);
+    EXPECT_EQ(list(), (Items{noLabel + u" - E:"}));
+}
+
 }  // namespace
 }  // namespace tarvalis
